The offline access-request tests leave the successful path of the dialog thin. The save_data and mail_data commands run only with nothing decoded, and only their return value is checked, so a command wired to the wrong action would pass. No test has one page answer several requests in turn, and DecodeAccessRequest is never called directly, so its time limits and exceptions go unchecked. Please cover a request answered through the manager's page and its commands, consecutive requests on one page, and the decoder itself. Administrators depend on each answer matching its own request. No existing check may be dropped.

The weakest spot is the loop over save_data and mail_data. It creates each operator, runs it with the execute flag on and expects Exec to return true. Its comment says that nothing has been decoded at that point, so true is what a command that does nothing returns as well. If save_data called MailData, or nothing at all, that loop would still pass.

For a concrete input, take save_data on a page that has decoded nothing. The present lines see true and finish. With a decoded request, one granted hour and an access value of 0x66, the command has to produce R-host.acode, whose record carries the end time kNowFileTime + kContainerOffset + 36,000,000,000, the access value 0x66 and the granted mark 1. Only a check of that file tells a working save from an empty one.

So I want a test that goes through the dialog the way its scripts do. The manager makes the page for an item whose id is DcAccessMgr, load_data reads the request, and save_data writes the answer. Taking the page from the manager, and not from the stack, also proves that such a page finds the key on the manager's host and can finish the job with it.

The execute flag deserves the same care on the successful path. Running load_data with the flag off must leave Container() equal to a default EmergencyContainer, although a readable request is already in place. Running save_data with the flag off must write no file, although a decoded request is waiting. The error code would be a poor witness for the first of these, since it is zero before any load and zero after a good one.

mail_data belongs in that sequence too. In the dialog's header, MailData is a base-class slot with nothing in it, and the device-control page does not override it. Running it between the load and the save and then finding no answer file shows that it is not a second name for saving. I do not expect anything more from it, because the class promises nothing more.

The existing loop can also be sharpened where it stands. Saving must leave the result of the last load in ErrorCode(), and with no decoded request there is no answer path to propose. Checking kErrNoKey and an empty FileSave() after each of the two commands makes the loop say what the page looks like afterwards, and the Exec check stays.

The second gap is a page that serves more than one request. An administrator probably opens the dialog once and works through several files. The page keeps the container, the device fields and the key as members, so something of the first request could leak into the second answer. The present answer check reads one file after one save and does not look at such a sequence.

The new sequence grants 48 hours and the value 0x66 to the first request, then loads a different one. After that load the container must equal the second request, the hours must be back at 24, and the value must be 0x0A. The second answer then ends 864,000,000,000 ticks after the fixed clock, while the first file must still hold its own 1,728,000,000,000. The second request leaves most of its texts empty, because an empty field is where a leftover from the first request is easiest to notice.

A second save of the same request is worth one more step. When the hours change from 24 to 1 and the page saves again, the end time must be the clock plus 36,000,000,000 ticks. Were the hours added to the end time already in the container, the sum would be 25 hours, and the comparison would fail. The clock is held still, so these comparisons can be exact.

The third gap is DecodeAccessRequest. The refusal loop sees only the code, the trace and the cleared fields that the page makes of a failure, whereas the function's contract is to throw. I add the direct call inside that loop for the cases that expect the decompose trace, since those are the ones where decoding fails. The empty file has a code of its own, and the contract does not list empty text among the causes of an exception, so I leave it out. I also expect just some exception, because the contract names no type.

The times it accepts need a table of their own. A stamp of kUnixEpochFileTime + kContainerOffset must give 0 seconds, and a stamp of exactly kContainerOffset is the start of 1601 and must give -11,644,473,600. That second value is the earliest accepted time, one tick away from the refused one, and it shows that the result is signed. A stamp 9,999,999 ticks past a full second must still give that same second, while the record keeps the stamp with its fraction. I skip fractions before 1970, where "whole seconds" does not say which way to round.

Two of these tests need to read an answer file and compare it with an expected record. The present answer test does both inline: it reads the file, decodes the Base64 text, decrypts it and fills in three fields of the expected record. Copying that into two more tests would be tedious and would invite differences, so I move the reading into the fixture and the expected record into a small function beside Request(). The existing test then makes the same comparison through them.

I considered decoding the answer with DecodeAccessRequest, which would be shorter. However, an answer would then be checked by the very function that is itself under test. Keeping DecodeBase64 and DecryptEmergencyContainer in the fixture leaves the answer check independent of it. One detail changes with the move: a missing file now ends the helper and not the calling test, but the failure is still recorded.

Nothing outside the tests has to change, as the behaviour I rely on is already declared by the dialog's header. I also leave out the largest number of hours that still fits, because the header says only that hours whose end time does not fit are refused and gives no limit. In the dialog test, the operators are destroyed right after they run, before the dialog goes and takes the page with it.

@@ -84,6 +84,27 @@
   return record;
 }
 
+// A request for another device, a minute later. Most of its texts are empty, so whatever a page
+// keeps of the request before it shows up in the comparisons.
+EmergencyContainer OtherRequest() {
+  EmergencyContainer record;
+  record.RequestTime = kRequestStamp + 600'000'000;
+  record.ShortValue = 0x4321;
+  record.DeviceType = 3;
+  record.DeviceName = u"Camera";
+  record.AccessValue = 0x0A;
+  return record;
+}
+
+// The answer expected for a request when the clock stands at kNowFileTime: three fields are set and
+// the others stay. The span is the granted time in 100 ns ticks.
+EmergencyContainer AnswerTo(EmergencyContainer record, std::uint64_t span, std::uint32_t access) {
+  record.AccessEndTime = kNowFileTime + kContainerOffset + span;
+  record.AccessValue = access;
+  record.Granted = 1;
+  return record;
+}
+
 // Builds the content of a request file: the record is encrypted with the key and the cipher is
 // written as Base64.
 std::string RequestText(const EmergencyContainer& record, const Bytes& key) {
@@ -114,6 +135,18 @@
     // will open.
     sink.FileRead() = cWString(folder_.WideFile(name).c_str());
     ASSERT_EQ(WriteFileBytes(sink.FileRead(), text), kOk);
+  }
+
+  // Reads the answer file of that name and compares its record. The file is decrypted here without
+  // DecodeAccessRequest, which has tests of its own.
+  void ExpectAnswer(const std::string& name, const EmergencyContainer& expected) {
+    SCOPED_TRACE(name);
+    std::string written;
+    ASSERT_EQ(ReadFileBytes(cWString(folder_.WideFile(name).c_str()), written), kOk);
+    const auto cipher = uvo::text::DecodeBase64(written);
+    EmergencyContainer answer;
+    device_control::DecryptEmergencyContainer(Bytes(cipher.begin(), cipher.end()), key_, answer);
+    EXPECT_EQ(answer, expected);
   }
 
   bool TracedAt(const std::string& text, tDWORD wanted) const {
@@ -174,6 +207,30 @@
   }
 }
 
+TEST_F(AccessRightsTest, TheDecoderGivesWholeSecondsFromTheStartOf1601) {
+  struct Case {
+    const char* name;
+    std::uint64_t stamp;
+    std::int64_t seconds;
+  };
+  // The start of 1601 is the earliest time accepted; times before 1970 are negative.
+  const Case cases[] = {
+      {"full second", kRequestStamp, kRequestSeconds},
+      {"last tick of the second", kRequestStamp + 9'999'999, kRequestSeconds},
+      {"start of 1970", kUnixEpochFileTime + kContainerOffset, 0},
+      {"start of 1601", kContainerOffset, -11'644'473'600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EmergencyContainer record = Request();
+    record.RequestTime = c.stamp;
+    const DecodedAccessRequest decoded = DecodeAccessRequest(RequestText(record, key_), key_);
+    EXPECT_EQ(decoded.requestSeconds, c.seconds);
+    // The record keeps the stamp as it came, the fraction of a second included.
+    EXPECT_EQ(decoded.record, record);
+  }
+}
+
 TEST_F(AccessRightsTest, TheAnswerPathKeepsTheFolder) {
   struct Case {
     const char16_t* request;
@@ -226,6 +283,10 @@
     EXPECT_EQ(sink.LoadData(), c.expected);
     EXPECT_EQ(sink.ErrorCode(), c.expected);
     EXPECT_EQ(TracedAt(kDecomposeFailed, 300), c.traced);
+    // Called directly, the decoder throws for each text that the page could not decompose.
+    if (c.traced) {
+      EXPECT_ANY_THROW(DecodeAccessRequest(c.text, key_));
+    }
     // A refused request leaves no proposed answer path and no device data on the page.
     EXPECT_TRUE(sink.FileSave().IsEmpty());
     EXPECT_EQ(sink.DeviceInfo().RequestValue, 0u);
@@ -358,19 +419,38 @@
     ASSERT_EQ(sink.SaveData(), kOk);
     EXPECT_EQ(sink.ErrorCode(), kOk);
 
-    std::string written;
-    ASSERT_EQ(ReadFileBytes(cWString(folder_.WideFile("R-host.acode").c_str()), written), kOk);
-    const auto cipher = uvo::text::DecodeBase64(written);
-    EmergencyContainer answer;
-    device_control::DecryptEmergencyContainer(Bytes(cipher.begin(), cipher.end()), key_, answer);
     // The answer is the request sent back with three fields set; everything else, the request time
     // included, must be unchanged.
-    EmergencyContainer expected = Request();
-    expected.AccessEndTime = kNowFileTime + kContainerOffset + c.span;
-    expected.AccessValue = 0x66;
-    expected.Granted = 1;
-    EXPECT_EQ(answer, expected);
-  }
+    ExpectAnswer("R-host.acode", AnswerTo(Request(), c.span, 0x66));
+  }
+}
+
+TEST_F(AccessRightsTest, OnePageAnswersOneRequestAfterAnother) {
+  AddKeyTask(Base64(key_));
+  pal::test::ScopedSystemClock clock(kNowFileTime);
+  CDcAccessRightsDlgSink sink(&set_);
+  PlaceRequest(sink, "C-host.req", RequestText(Request(), key_));
+  ASSERT_EQ(sink.LoadData(), kOk);
+  sink.DeviceInfo().Hours = 48;
+  sink.DeviceInfo().RequestValue = 0x66;
+  ASSERT_EQ(sink.SaveData(), kOk);
+
+  // Neither the grant nor the edited fields of the first request reach the second.
+  PlaceRequest(sink, "C-other.req", RequestText(OtherRequest(), key_));
+  ASSERT_EQ(sink.LoadData(), kOk);
+  EXPECT_EQ(sink.Container(), OtherRequest());
+  EXPECT_EQ(sink.DeviceInfo().Hours, 24u);
+  EXPECT_EQ(sink.DeviceInfo().RequestValue, 0x0Au);
+  EXPECT_TRUE(sink.DeviceInfo().RequestText2.IsEmpty());
+  ASSERT_EQ(sink.SaveData(), kOk);
+  ExpectAnswer("R-other.acode", AnswerTo(OtherRequest(), 864'000'000'000ull, 0x0A));
+  ExpectAnswer("R-host.acode", AnswerTo(Request(), 1'728'000'000'000ull, 0x66));
+
+  // Saved again, the answer is replaced, and its hours count from the clock and not from the end
+  // time granted before.
+  sink.DeviceInfo().Hours = 1;
+  ASSERT_EQ(sink.SaveData(), kOk);
+  ExpectAnswer("R-other.acode", AnswerTo(OtherRequest(), 36'000'000'000ull, 0x0A));
 }
 
 TEST_F(AccessRightsTest, NoAnswerWithoutADecodedRequestOrForHoursThatDoNotFit) {
@@ -549,8 +629,52 @@
     // Nothing has been decoded, so there is nothing to save or mail, yet the commands still return
     // true.
     EXPECT_TRUE(command->Exec(value, nullptr, true));
+    // The result of the load before stays, and no answer path is proposed.
+    EXPECT_EQ(page.ErrorCode(), kErrNoKey) << name;
+    EXPECT_TRUE(page.FileSave().IsEmpty()) << name;
     command->Destroy();
   }
+  dialog->Destroy();
+}
+
+// The dialog as its scripts drive it: the manager makes the page, and the page's commands turn the
+// request file into the answer file.
+TEST_F(AccessRightsGuiTest, TheCommandsOfTheManagersPageAnswerARequest) {
+  AddKeyTask(Base64(key_));
+  pal::test::ScopedSystemClock clock(kNowFileTime);
+  ASSERT_TRUE(ornwick::test::AddSection(gui_, "s", "dialog d\n  group page\n"));
+  CItemBase* const dialog = ornwick::test::Build(gui_, "s");
+  ASSERT_NE(dialog, nullptr);
+  CItemBase* const item = dialog->GetChild(0);
+  item->m_strItemId = "DcAccessMgr";
+  CAccessRightsManagerDlgSink manager(&set_);
+  manager.CreateSink(item, nullptr);
+  auto* const page = dynamic_cast<CDcAccessRightsDlgSink*>(item->m_pSink);
+  ASSERT_NE(page, nullptr);
+  const auto run = [page](const char* name, bool execute) {
+    cNode* const command = page->CreateOperator(name, nullptr, nullptr);
+    ASSERT_NE(command, nullptr) << name;
+    cNodeValue value;
+    EXPECT_TRUE(command->Exec(value, nullptr, execute)) << name;
+    command->Destroy();
+  };
+
+  PlaceRequest(*page, "C-host.req", RequestText(Request(), key_));
+  // The container shows whether a load ran; the error code is zero before a good load as well.
+  run("load_data", false);
+  EXPECT_EQ(page->Container(), EmergencyContainer());
+  run("load_data", true);
+  EXPECT_EQ(page->ErrorCode(), kOk);
+  EXPECT_EQ(page->Container(), Request());
+
+  page->DeviceInfo().Hours = 1;
+  page->DeviceInfo().RequestValue = 0x66;
+  // Neither a save that is only evaluated nor the mail command writes the answer.
+  run("save_data", false);
+  run("mail_data", true);
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("R-host.acode")));
+  run("save_data", true);
+  ExpectAnswer("R-host.acode", AnswerTo(Request(), 36'000'000'000ull, 0x66));
   dialog->Destroy();
 }
 
